The busy-controller test cannot report an update window that wrongly opens: trigger() blocks while the window is up, and afterwards the window is already hidden. If the firmware update opens despite the busy answer, the test should fail promptly instead of hanging.

The test makes fnLockCheck answer 2, expects the warning, calls trigger() on AktualizacjaFirmware and then checks that the TFormPlikWyslij is not visible. That window is shown modally, so if it opened, trigger() would not return until the window had closed. By the time isVisible() is evaluated, the window is hidden whether or not it was ever shown, so this check cannot catch the fault it is written for.

Suppose the menu command shows the warning and then opens the window anyway. Under the present lines the expected message is consumed and trigger() waits in the window's event loop with nothing in the test to close it, so the run stalls. If something did close the window, pusty() would be true, isVisible() would be false and, assuming the lock is lifted on closing, TimerAutomatTag() would be 0, so the test would pass. With the new lines a 10 ms timer fires inside that event loop, sets otwarte and rejects the window. Then trigger() returns and QVERIFY(!otwarte) fails. In the correct case no window becomes visible, otwarte stays false and the outcome is the same as today.

gdyOknoModalne looks like the natural tool, but it expects its window to come: a helper still waiting when the test function ends fails that function. Here the absence of the window is the correct result, so I use a plain QTimer that only reacts if the window appears. I keep it repeating rather than single-shot, so that it tries again if the first tick comes too early or the window refuses to close at that moment.

The callback has to accept a null result from findChild, because a tick may come before the window exists. I stop the timer as soon as trigger() returns, so it covers just the menu command. The isVisible() check stays, since it still catches a window shown without blocking. The timer is declared after the main window and is therefore destroyed before it, so the captured references stay valid.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 using R = RodzajKomunikatu;
 
@@ -87,8 +88,23 @@
         // but never shown.
         o->lockService.fnLockCheck = [] { return 2; };
         s->komunikaty.oczekuj(R::Ostrzezenie, "Sterownik w trakcie procesu. Zapis danych nie będzie możliwy!");
+        // A modal window that did open would hold trigger() until it is closed and be hidden
+        // afterwards. The timer runs in that window's event loop: it notes the window and closes
+        // it, so the test fails instead of hanging.
+        bool otwarte = false;
+        QTimer straznik;
+        connect(&straznik, &QTimer::timeout, o.get(), [&] {
+            auto *w = o->findChild<TFormPlikWyslij *>();
+            if (w && w->isVisible()) {
+                otwarte = true;
+                w->reject();
+            }
+        });
+        straznik.start(10);
         o->AktualizacjaFirmware->trigger();
+        straznik.stop();
         QVERIFY(s->komunikaty.pusty());
+        QVERIFY(!otwarte);
         QVERIFY(!o->findChild<TFormPlikWyslij *>()->isVisible());
         QCOMPARE(o->TimerAutomatTag(), 0);
     }
